The simple upper and lower case mappings promise Latin, Greek and Cyrillic letters, but many letters of living languages come through unchanged. Text set in upper case keeps a small ệ, ơ or ư in Vietnamese, a small ș or ț in Romanian, a small ά or ϊ in Greek, and a small ґ or ә in Ukrainian or Kazakh, so a word comes out in mixed case. Lower case has the same problem with the capitals. Please make both directions convert these letters. Letters that convert today must keep their results, and characters without a simple counterpart must still stand.

Both mappings are chains of range checks that end in a plain `return c`. For Greek, `simple_upper` accepts 0x3B1 to 0x3C9 and `simple_lower` accepts 0x391 to 0x3A9. For Cyrillic, the highest letter either function knows is 0x45F. The last Latin range ends at 0x17E. Anything outside these ranges reaches the final return and comes back as it went in, with no sign that a letter has been missed.

That is too narrow for functions described as mapping Latin, Greek and Cyrillic letters. The layout code calls them character by character for its upper and lower text cases, and `simple_upper` also for the first letter of a word in title case. A missed letter therefore ends up in the finished text. The Vietnamese ệ, 0x1EC7, is a good example: `simple_upper` gives 0x1EC7 back today, so "Việt" in upper case has a small letter in the middle of three capitals.

Most of the missing letters follow one pattern: a capital stands directly before its small letter, pair after pair. The present code handles such ranges by the parity of the code itself, with `c & ~char32_t(1)` where capitals are even and with `c % 2` where they are odd. I could add more conditions of both kinds, but a dozen ranges in two functions would mean many near-identical lines, and each would have to get its parity right. One table that both functions read is safer, because the two directions cannot drift apart.

In that table each run starts on a capital, so the position within the run decides the case: an even `c - first` is a capital and an odd one is a small letter. This makes the parity of the code irrelevant. The letter ư is 0x1B0 and its capital is 0x1AF, so clearing the lowest bit would leave ư unchanged. With the run starting at 0x1AF the offset of ư is 1, and `simple_upper` returns 0x1AF. For ệ the run starts at 0x1EA0, the offset is 39, and the result is 0x1EC6. In the other direction, `simple_lower` turns 0x1EC6, at offset 38, into 0x1EC7.

Greek needs two different treatments. The letters with dialytika, ϊ and ϋ, sit 32 above their capitals like the plain alphabet, so it is enough to extend the existing ranges to 0x3CB and 0x3AB. The letters with tonos have no common distance: ά is 0x3AC with its capital at 0x386, while ό is 0x3CC with its capital at 0x38C. Those go into a short list of explicit pairs. The Cyrillic palochka belongs there too, because its capital 0x4C0 and small form 0x4CF are separated by the run from 0x4C1 to 0x4CE.

The boundaries of the runs matter as much as their contents. The codes from 0x1E96 to 0x1E9F do not alternate, so one run stops at 0x1E95 and the next starts at 0x1EA0. The Cyrillic signs from 0x482 to 0x489 are not letters with a case, so they fall between two runs. ΐ, 0x390, has no single-character capital and keeps standing, which suits a function that maps one character to one character.

The results that callers rely on today stay as they are. The lookups come after the existing conditions, and the runs begin at 0x1A0 and 0x460, beyond the Latin and Cyrillic ranges already handled. Final sigma, 0x3C2, still becomes 0x3A3, and the unassigned 0x3A2 is still skipped when lowering. Text that contains the newly covered letters will use different glyphs and may therefore change its width, which is the purpose of the change.

A test should check the first and last pair of each run in both directions, since a wrong boundary is the likeliest mistake, and include a run that starts on an odd code. It should also check that a capital given to `simple_upper` and a small letter given to `simple_lower` come back unchanged. The explicit pairs, ϊ and ϋ deserve their own checks, as do 0x1E96, 0x482 and 0x390, which must stand in both functions.

@@ -20,6 +20,38 @@
   std::transform(polygon.rbegin(), polygon.rend(), out.begin(), swapped);
   return out;
 }
+
+// A run of letters in which each capital stands directly before its small letter.
+struct AlternatingRun {
+  char32_t first;  // a capital, on an even or an odd code
+  char32_t last;   // a small letter
+};
+
+constexpr AlternatingRun kAlternatingRuns[] = {
+    {0x1A0, 0x1A5},    // Latin, with o with horn
+    {0x1AF, 0x1B0},    // Latin u with horn
+    {0x1CD, 0x1DC},    // Latin vowels with caron
+    {0x1DE, 0x1EF},    // Latin with macron, stroke, caron and ogonek
+    {0x1F8, 0x21F},    // Latin, with the Romanian letters with comma below
+    {0x222, 0x233},    // Latin, with further vowels with dot and macron
+    {0x1E00, 0x1E95},  // Latin Extended Additional up to its unpaired letters
+    {0x1EA0, 0x1EFF},  // Vietnamese and the rest of that block
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of further languages, up to the palochka
+    {0x4C1, 0x4CE},    // the same, between the two cases of the palochka
+    {0x4D0, 0x52F},    // the same, after the palochka
+};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose cases lie at no regular distance: Greek with tonos and the Cyrillic palochka.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
 
 }  // namespace
 
@@ -109,9 +141,15 @@
   if (c == 0xFF) return 0x178;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  for (const auto& [first, last] : kAlternatingRuns) {
+    if (c >= first && c <= last) return ((c - first) % 2 == 1) ? c - 1 : c;
+  }
+  for (const auto& [upper, lower] : kCasePairs) {
+    if (c == lower) return upper;
+  }
   return c;
 }
 
@@ -121,9 +159,15 @@
   if (c == 0x178) return 0xFF;
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  for (const auto& [first, last] : kAlternatingRuns) {
+    if (c >= first && c <= last) return ((c - first) % 2 == 0) ? c + 1 : c;
+  }
+  for (const auto& [upper, lower] : kCasePairs) {
+    if (c == upper) return lower;
+  }
   return c;
 }
 
